The table test for the printer's plain operations covers only two outcomes: the printer accepts the command or refuses it. Nothing there checks what each operation does when the paper runs out or the printer stops answering, although every caller relies on both. For each operation in the table, paper out should be shown to bring one paper prompt and a resend without a failure, and a lost printer to bring a titled failure and a request to terminate. Every request an operation sends should also be compared with its row, including the refused one, which is not compared today.

The present test scripts two replies for each row, one that accepts and one that refuses, and calls the operation twice. After that it checks the failure text, the number of requests, the first request's command and data, and LastNumber and LastData. At the end it checks that the operator saw nothing and that the link was not asked to terminate.

That leaves two outcomes of a printer command without a check across the table. TFormFP promises that paper out never reaches the caller: the operator is asked to change the paper and the command goes out again as a new command. It also promises that a lost printer asks the application to terminate before FPCommandError leaves. An operation that bypassed the common path could break either promise and still pass the present test.

There is a smaller gap in the existing checks. The count must be before + 2, but only requests[before] is compared with the row. The second request, the refused one, is covered indirectly through LastNumber and LastData, which are fields of the printer object and not the bytes on the line. If those fields held the right values while the second frame carried something else, the test would not notice.

The table is the right place to build on. Each row already holds the call, the command, the data and the title, and these are exactly what the two missing outcomes need. Separate tests for a few chosen operations would be shorter, but they would say nothing about the others, and a newly added operation would not be covered by its row alone.

I keep the outcomes in separate tests and do not extend the existing loop. The existing test ends by asserting an empty operator history and no terminate request, and both assertions are worth keeping as they are. Paper out puts a message into that history and a lost printer sets the terminate request, so one loop for everything would force me to weaken them.

All three tests need the same comparison of requests, so I put it into the fixture class as ExpectSent. It takes the row, the index where the row's own requests begin, and how many there must be. It compares every request in that range, and then LastNumber and LastData. The existing test calls it with a count of 2, which closes the gap on the refused request without a second copy of the checks.

One detail needs care here. The present ASSERT_EQ on the count leaves the whole test when it fails, but the same macro inside a helper only leaves the helper. The scripted replies depend on sequence numbers staying in step, so going on to the next row would produce misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

For paper out I script a reply with kNoPaper followed by a good reply, and call the operation once. The call must not throw, two requests must go out, and their sequence bytes must differ, because the resend is a new command and not another attempt at the old one. The operator's history must hold exactly one entry of kind PaperPrompt. I clear the history at the start of each row so that this count belongs to the row, and after the loop I check that no termination was requested.

For a lost printer the script is Lost(), which answers none of the command's attempts. The command is sent FPCommand00::kAttempts times, which is 4, so ExpectSent receives that constant as its count. The call must throw FPCommandError with a code that IsCommunicationLost accepts. I do not pin one particular code, since codes 3, 4, 5 and 7 all mean the same thing to the caller.

The failure text needs a similar limit. The title and the line break after it are the operation's part, so I check that what() begins with them. The rest is the operator's text of the transport code, which belongs to the command record and is the same whichever operation ran. Its wording is probably better pinned in that record's own tests.

TerminateRequest has no way to be reset. If one link served all rows, the first lost printer would leave the request set and every later row would pass that check without proving anything. The fixture's Build() makes a fresh link and restarts the expected sequence, so I call it for each row and assert that the request is not yet set before the operation runs. The recorded writes belong to the line and not to the link, so the count taken before the call is still needed.

Take a row with command 53 and data "P12.50". Under the present lines its accepted and refused calls give two requests, and only the first is compared with 53 and "P12.50"; with the new helper both are. With paper out, the same row must give two requests of 53 with "P12.50", different sequence bytes and one paper prompt. With a lost printer it must give four such requests, a failure that starts with the row's title, and a terminate request.

A few comments have to follow. The one on run says that it is called twice for each row, which stops being true once three tests use the table, and the text above the struct speaks of a refusal where any failure is now meant. The comment on the table mentions a single test. No production code changes, and these tests should pass as they stand, because they assert what the printer object already documents.

@@ -1,5 +1,6 @@
-// Every plain operation of the printer object: the command and data it sends
-// and the title of its failure.
+// Every plain operation of the printer object: the command and data it sends,
+// the title of its failure, and what it does when the paper is out or the
+// printer is lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 namespace kalvento {
 namespace {
 
+using testing::kNoPaper;
 using testing::kRefused;
 
 // Only the two operations whose data carries the operator password, commands 48 and 102, have this
@@ -17,11 +19,11 @@
     "\n\nVerovatno u stampacu sifra kasira NIJE '4719'!\n\nPozovite servisera da uradi reset i vrati sifru na '4719'!\n";
 
 // One row of the table: a call, the request it must produce, and the start of the text it must
-// throw when refused. The name is used only to say which row failed.
+// throw when it fails. The name is used only to say which row failed.
 struct Operation {
   const char* name;
-  // Called twice for each row, so it must send the same request both times and keep nothing
-  // between the calls.
+  // Called several times for each row, so it must send the same request every time and keep
+  // nothing between the calls.
   std::function<void(TFormFP&)> run;
   int command;
   // The data as bytes on the wire, after conversion to the printer's code page; "đ" is expected as
@@ -32,7 +34,7 @@
   std::string title;
 };
 
-// A new operation needs just a row here, since the test walks the whole table. Literals are split
+// A new operation needs just a row here, since each test walks the whole table. Literals are split
 // after a hex escape where the next character could be read as another hex digit: "\xC0" followed
 // by "12". The non-fiscal line is filled to 30 columns, so "Kafa" and "120.00" have 20 blanks
 // between them.
@@ -82,7 +84,23 @@
     {"ReadReceiptInfo", [](TFormFP& fp) { fp.ReadReceiptInfo(); }, 103, "", "Komanda 103"},
 };
 
-class PrinterOperationsTest : public testing::PrinterFixture {};
+class PrinterOperationsTest : public testing::PrinterFixture {
+ protected:
+  // The requests from index `first` on must be `count` in number and each the row's own. Call it
+  // within ASSERT_NO_FATAL_FAILURE: after a wrong count the scripted sequence numbers are out of
+  // step, and the remaining rows would fail for no reason of their own.
+  void ExpectSent(const Operation& operation, std::size_t first, std::size_t count) {
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), first + count) << operation.name;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].command, operation.command) << operation.name;
+      EXPECT_EQ(requests[i].data, operation.data) << operation.name;
+    }
+    // Number and data must outlast a failure and not be reset by it.
+    EXPECT_EQ(FP().LastNumber, operation.command) << operation.name;
+    EXPECT_EQ(FP().LastData, operation.data) << operation.name;
+  }
+};
 
 TEST_F(PrinterOperationsTest, EachSendsItsCommandAndDataAndNamesItInItsFailure) {
   for (const Operation& operation : kOperations) {
@@ -106,16 +124,8 @@
           << operation.name;
     }
 
-    const auto requests = Requests();
-    // An ASSERT, because the lines below index into the requests and would read past the end if
-    // the row had sent none.
-    ASSERT_EQ(requests.size(), before + 2) << operation.name;
-    EXPECT_EQ(requests[before].command, operation.command) << operation.name;
-    EXPECT_EQ(requests[before].data, operation.data) << operation.name;
-    // Number and data are compared after the refused call, so they must outlast a failure and not
-    // be reset by it.
-    EXPECT_EQ(FP().LastNumber, operation.command) << operation.name;
-    EXPECT_EQ(FP().LastData, operation.data) << operation.name;
+    // Both the accepted and the refused request are compared with the row.
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(operation, before, 2));
   }
   // These operations report a refusal by throwing alone: over all rows nothing reaches the
   // operator, and the link is not asked to end.
@@ -123,5 +133,45 @@
   EXPECT_FALSE(context_->Terminate().Requested());
 }
 
+TEST_F(PrinterOperationsTest, EachIsSentAgainOnceThePaperIsChanged) {
+  for (const Operation& operation : kOperations) {
+    Shown().Clear();
+    Script({Reply(operation.command, "", kNoPaper), Reply(operation.command)});
+    const std::size_t before = Requests().size();
+
+    EXPECT_NO_THROW(operation.run(FP())) << operation.name;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(operation, before, 2));
+    // The second request is a new command, not another attempt at the first.
+    const auto requests = Requests();
+    EXPECT_NE(requests[before].sequence, requests[before + 1].sequence) << operation.name;
+    ASSERT_EQ(Shown().History().size(), 1u) << operation.name;
+    EXPECT_EQ(Shown().History()[0].kind, ScriptedOperator::Kind::PaperPrompt) << operation.name;
+  }
+  EXPECT_FALSE(context_->Terminate().Requested());
+}
+
+TEST_F(PrinterOperationsTest, EachAsksToTerminateWhenThePrinterIsLost) {
+  for (const Operation& operation : kOperations) {
+    // A request to terminate is never taken back, so each row gets a link of its own.
+    Build();
+    ASSERT_FALSE(context_->Terminate().Requested()) << operation.name;
+    Script(Lost());
+    const std::size_t before = Requests().size();
+
+    try {
+      operation.run(FP());
+      ADD_FAILURE() << operation.name << ": a lost printer must throw";
+    } catch (const FPCommandError& failure) {
+      EXPECT_TRUE(IsCommunicationLost(failure.Error())) << operation.name;
+      // Only the title is the operation's own; the text after it belongs to the code.
+      EXPECT_EQ(std::string(failure.what()).rfind(operation.title + "\n", 0), 0u) << operation.name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(operation, before, FPCommand00::kAttempts));
+    EXPECT_TRUE(context_->Terminate().Requested()) << operation.name;
+  }
+}
+
 }  // namespace
 }  // namespace kalvento
